The long schedule test claims that snapshots reach the pages while the schedule is played, but it would still pass if nearly all of them arrived before playback, or if they stopped arriving partway through. Make the test fail unless a steady number of playing snapshots is received in both the earlier and the later part of the time the schedule takes to play.

The test makes two claims about how many snapshots arrive. `ASSERT_GT(snapshots.size(), 20u)` counts everything the follower received, whatever the transport was doing. The `playing` flag then becomes true at the first snapshot whose `playback_state` is 1 and stays true. Neither check ties the amount of delivery to the time in which the 20000 events are dispatched, and that overlap is the point of the test.

Two example deliveries show the gap. With 40 snapshots in state 0 followed by a single one in state 1, the size is 41 and `playing` is true, so the present checks pass although almost nothing was delivered during playback. With 60 stopped snapshots, then 35 playing ones, then silence until the end of the schedule, they pass as well. In the first case the new counts are at most 1 in one half and 0 in the other, so both expectations fail. In the second case, if the 35 fall in the first half, the second half counts 0 and its expectation fails.

Each received entry already carries the `steady_clock` time of its delivery, so the overlap can be measured without touching the follower. I take one time once `transport_play` has answered and another when the polling loop ends, and count the playing snapshots between the two. Simply raising the total above 20 would not help, because the number of snapshots before playback depends on how long the set-up commands take. A single count over the whole window would catch the first example but not a reader that falls silent midway, so I split the window at its middle and require each half to be served.

The threshold has to tolerate a loaded machine. The reader polls every 16 ms and hands on a snapshot at least 30 ms after the previous one, which gives roughly one every 32 ms. The last event lies about 2.26 seconds after the start, so each half should hold about 35 snapshots, and asking for more than 10 leaves ample margin. I take the start time after the answer to `transport_play`, so that a slow answer does not put a stretch of stopped transport into the first half. If dispatching takes longer than expected, the window grows with it and so does the number of snapshots it should hold. Snapshots delivered after the loop, while the remaining status is queried, fall outside the window and cannot make up for missing ones.

The total and the strictly increasing `sequence` are still checked as before. The `playing` flag becomes redundant, since more than 10 playing snapshots in a half already imply at least one. The 120 second deadline can be counted from the same start time, which keeps its meaning. When an expectation fails, its message should give the total number received, so that a reader that delivered nothing during playback can be told apart from one that was merely slow.

@@ -133,14 +133,18 @@
   EXPECT_EQ(published[0]["payload"], sent);
 
   data(call("transport_play"));
+  // Taken after the answer, so that a slow one adds no stopped transport to the time in which the
+  // playing snapshots are counted below.
+  const auto playStarted = std::chrono::steady_clock::now();
   json status;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = playStarted + std::chrono::seconds(120);
   // Ends at the full count or at the deadline. A timeout is not reported here but by the count
   // check that follows, which prints the last status.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     status = data(call("midi_schedule_status"));
   } while (status["dispatchedEvents"] < 20000 && std::chrono::steady_clock::now() < deadline);
+  const auto allDispatched = std::chrono::steady_clock::now();
   EXPECT_EQ(status["dispatchedEvents"], 20000) << status;
   // The full count alone would not show that nothing was dropped, late or outdated on the way, so
   // these counters have to be zero as well.
@@ -157,16 +161,24 @@
   follower.stop();
   const auto snapshots = follower.received();
   ASSERT_GT(snapshots.size(), 20u) << "the engine publishes every 16 ms";
-  bool playing = false;
+  // The total may be made up of snapshots from before transport_play, so the playing ones that came
+  // while the schedule was played are counted on their own. Each half of that time is counted
+  // separately, because a reader that falls silent on the way leaves only the second one short. A
+  // half lasts over a second, about 35 snapshots, so 10 leaves room for a loaded machine.
+  const auto halfway = playStarted + (allDispatched - playStarted) / 2;
+  std::size_t playingInFirstHalf = 0;
+  std::size_t playingInSecondHalf = 0;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const auto at = snapshots[i].first;
     const json& s = snapshots[i].second;
-    // Stays true once a playing snapshot was seen, since the first ones may come from before
-    // transport_play.
-    playing = playing || s["playback_state"] == 1;
+    if (s["playback_state"] == 1 && at >= playStarted && at <= allDispatched) {
+      ++(at < halfway ? playingInFirstHalf : playingInSecondHalf);
+    }
     if (i == 0) continue;
     EXPECT_GT(s["sequence"], snapshots[i - 1].second["sequence"]);
   }
-  EXPECT_TRUE(playing);
+  EXPECT_GT(playingInFirstHalf, 10u) << "of " << snapshots.size() << " received in all";
+  EXPECT_GT(playingInSecondHalf, 10u) << "of " << snapshots.size() << " received in all";
   manager.stop_on_exit();
 }
 
